Several checks in the customisation dialogue tests can pass without proving anything. The runs that answer No, and the run whose CONFIG.MIV does not open, would look right even if the numbered list never came up. They also watch for too few of the later questions. The monochrome run accepts an N behind any yes/no prompt as the snow question's default. Please make these tests show that the list was reached and that none of the limits, country, home directory or snow questions followed, and tie the monochrome check to the snow question itself. The program's behaviour stays as it is.

These tests judge the dialogue mostly by searching the recorded screens for a piece of text. `find` gives the first screen that holds the text, or `nullptr`. A search that expects a hit proves something only if the text belongs to one place in the dialogue. A search that expects `nullptr` proves something only if the run got far enough for the text to appear, and if the text is what the question really shows. Some of the present checks miss one of these conditions.

The clearest case is the run without an installation that answers No. It asks for status 0, for no screen with `file:`, and for no CONFIG.MIV or MIVRA on drive C. Suppose a regression makes the program finish with status 0 right after the component questions, so the list is never drawn. The status is 0, `file:` is on no screen and no file exists, so the present lines pass. With the new lines, the search for `modify_question` gives `nullptr` and the test fails, which is the right answer.

The loop over the No answers after an installation has the same weakness in one of its cases. That case expects its file back with the content it started with, so comparing the file says nothing about whether the customisation step ran. The only screen check at the end of the loop body is that `What is the maximum` is absent, and a run that skipped the step satisfies that as well. The list has to be required there too.

The absence check is also narrow. The present comment says that the limits question stands for the rest of the customisation. That holds only while the limits question comes first and nothing is asked past it. If No skipped the limits but still led to the country question, `What is the maximum` would be on no screen and the loop would pass. With the new lines, `What country standard (1 to 17)?` would be found and reported by name.

The monochrome run has the opposite fault, because its text is too general. It looks for `(Y/N)? N` and takes a hit as the N shown at the snow question. The key script for an installation types N at some component questions, and those prompts probably end in the same way, so any of their screens can satisfy the search. If the snow default turned to Y, this check would probably still find an earlier N. Searching for `snow_question + " N"` needs the snow prompt itself with N behind it. The file content would probably catch a wrong default too, but this line claims to check the screen and should do so.

I put one text per later question into `customisation_questions`: the two limits, the country, the home directory and the snow question. Each text stops before the default, so it matches whether 10 or 25 stands behind the limits prompt. No text ends in a blank, which matters because a recorded row has its trailing blanks removed. The question for the directory of CONFIG.MIV stays out of the list. Its `file:` also stands in `Error opening file:`, which the run with the failed open must show, so it would make a correct run fail.

A list of texts that must be absent has its own danger: a prompt could be reworded, and every absence check would then pass for the wrong reason. So I use the same list in the positive direction. The CGA run without an installation is the one that meets all five questions, and `expect_all_asked` requires each of them there. If the wording of the country prompt changes, that run fails and points at the outdated text. The snow prompt moves into a constant, so the CGA and monochrome runs and the list share one spelling.

I considered adding only the missing search for the list to each test and leaving the rest alone. That would cover a run that ends early, but not a later question that slips through. I also considered replacing `What is the maximum` with the range texts. I keep it, since it costs nothing and still covers the wording in front of the range. The new checks sit beside it, in both places where it is used.

`expect_none_asked` holds both halves, the list present and the questions absent, because neither is worth much alone. It uses `EXPECT` macros, so a failure inside the loop still lets the remaining checks of that case run. Each failure about a question prints the question's text before the screen dump, so it is clear which one turned up. On the VGA runs the snow question should not come up anyway, so its absence says little there. The No run without an installation uses the CGA adapter, and that is where this entry has weight.

In the run with the failed open, the error message already shows that the step started, and the helper adds that nothing was asked behind it. The key scripts stay as they are, because none of these checks presses a key. The only thing still to confirm is that the monochrome run shows the snow prompt in the same words as the CGA run, which is probably so because both ask the same question.

@@ -22,6 +22,33 @@
 const std::string snow_item = ". To eliminate the screen flickering that may apppear with certain computer";
 const std::string generator_line = "SHIFT-F2=\"DO _MIVRAHOME + '\\BIN\\FLINE';\"";
 const std::string report_writer_line = "SHIFT-F3=\"DO _MIVRAHOME + '\\BIN\\KO';\"";
+const std::string snow_question = "\"snow\" that may appear while you are using Mivra (Y/N)?";
+
+// One text from each question that follows the one for the directory of CONFIG.MIV. Each stops
+// before the default, so that it matches whatever answer is shown. The directory question is left
+// out, since its "file:" also stands in the message for a file that does not open.
+const std::vector<std::string> customisation_questions = {
+    "(10 to 30)?",
+    "(7 to 100)?",
+    "What country standard (1 to 17)?",
+    "Mivra subdirectories:",
+    snow_question,
+};
+
+// For a run that meets all of these questions. It keeps the texts honest: a prompt that is worded
+// anew fails here, where expect_none_asked would go on passing without a word.
+void expect_all_asked(const RunResult& result) {
+    for (const std::string& question : customisation_questions)
+        EXPECT_NE(result.find(question), nullptr) << question << "\n" << result.dump();
+}
+
+// For a run that stops behind the numbered list. The list itself must have been shown, because a
+// run that ended before it would hold none of the questions either.
+void expect_none_asked(const RunResult& result) {
+    EXPECT_NE(result.find(modify_question), nullptr) << result.dump();
+    for (const std::string& question : customisation_questions)
+        EXPECT_EQ(result.find(question), nullptr) << question << "\n" << result.dump();
+}
 
 // The introduction's pause, then No to all five components.
 const std::string no_installation = "Enter \"N\" Enter \"N\" Enter \"N\" Enter \"N\" Enter \"N\" Enter ";
@@ -130,8 +157,11 @@
 
     const Screen* explanation = result.find("To determine if your screen generates \"snow\", watch for a static-like");
     ASSERT_NE(explanation, nullptr) << result.dump();
-    const Screen* question = result.find("\"snow\" that may appear while you are using Mivra (Y/N)? N");
+    const Screen* question = result.find(snow_question + " N");
     ASSERT_NE(question, nullptr) << result.dump();
+    // Without an installation and on CGA no question is left out, so this run vouches for the
+    // texts that other runs must not show.
+    expect_all_asked(result);
     // The demonstration clears the screen, so the explanation must not appear on the screen that
     // holds the question.
     EXPECT_FALSE(question->contains("watch for a static-like")) << question->text();
@@ -160,8 +190,9 @@
     // question may be asked.
     EXPECT_EQ(result.find("CONFIG.MIV\nfile:"), nullptr) << result.dump();
     EXPECT_EQ(result.find("Mivra subdirectories:"), nullptr) << result.dump();
-    // Enter at the snow question takes the N shown, which ends as RETRACE=OFF in the file.
-    EXPECT_NE(result.find("(Y/N)? N"), nullptr) << result.dump();
+    // Enter at the snow question takes the N shown, which ends as RETRACE=OFF in the file. The
+    // prompt is part of the text, since an N typed at a component question may look the same.
+    EXPECT_NE(result.find(snow_question + " N"), nullptr) << result.dump();
 
     EXPECT_EQ(machine.read('D', "DB/BIN/CONFIG.MIV"),
               dos_text({stamp, "MIVRAHOME=D:\\DB", "RETRACE=OFF", "MAXWORKAREAS=10", "MAXINDEXES=7",
@@ -215,8 +246,10 @@
                       nullptr)
                 << result.dump();
         }
-        // The limits question stands for the rest of the customisation: after No it must not be
-        // reached.
+        // After No the rest of the customisation must not be reached. The case that leaves its
+        // file unchanged depends on the list being on a screen: nothing else there shows that the
+        // step ran at all.
+        expect_none_asked(result);
         EXPECT_EQ(result.find("What is the maximum"), nullptr) << result.dump();
     }
 }
@@ -224,6 +257,8 @@
 TEST_F(Dialogue, NoWithoutInstallationEndsAtOnce) {
     RunResult result = run("cga", no_installation + "\"N\" Enter");
     EXPECT_EQ(result.status, 0) << result.dump();
+    // The list was shown and No ended the step: neither the directory question nor a later one.
+    expect_none_asked(result);
     EXPECT_EQ(result.find("file:"), nullptr) << result.dump();
     // The answer No comes before a directory is probed, so not even an empty CONFIG.MIV may be
     // left.
@@ -275,6 +310,7 @@
     // The failure ends the customisation but not the program, which still finishes with status 0.
     EXPECT_EQ(result.status, 0) << result.dump();
     EXPECT_NE(result.find("Error opening file: C:\\MIVRA\\BIN\\CONFIG.MIV"), nullptr) << result.dump();
+    expect_none_asked(result);
     EXPECT_EQ(result.find("What is the maximum"), nullptr) << result.dump();
 }
 
